Several coordinate-system tests would still pass if the behaviour they describe were broken. The check that a spherical system leaves a point alone uses a system with no offset and no rotation. The random round trip also holds if both conversions ignore the rotations. For the numbered table, only the origin of the first cylindrical row is compared, and the spherical definition's row is not read. Make these tests fail when a stored origin or rotation is wrongly applied, a rotation is ignored, or a table row is stored incompletely. Program behaviour and existing checks stay as they are.

These tests have a fault in their own logic: some of the inputs make a wrong program and a right one give the same answer. The spherical check converts (0, 5, 2) with kind 12 and expects (0, 5, 2) back. Its comment says a conversion would give radius 5 and angle 90, and that is only true when the system sits at the global origin without rotation. The check therefore catches a full cylindrical conversion, but not code that subtracts the origin or undoes the rotations before it looks at the kind.

That case matters because a system that is not cylindrical can well carry an origin. The `global` command switches the kind back to 0 and keeps the origin and rotations of the last cylindrical system, and `Define_r_the` is documented to return the global point unchanged in any system that is not cylindrical. I set the origin to (10, 20, 30) and the angles to (15, -25, 35), then convert (1, 2, 3) for kinds 0 and 12. Code that subtracts the origin too early gives (-9, -18, -27) before any rotation, which fails at once. With zeros for origin and angles, the same mistake changes nothing.

A pass-through check alone does not show that the chosen origin has any effect, so I add a cylindrical counterpart with the same origin and no rotation. The global point (10, 25, 32) is offset by (0, 5, 2) from that origin, so the expected result is radius 5, angle 90 and z 2. This also gives an absolute value for a moved centre, where the round trip only compares one conversion with the other.

The random test has a related weakness. It checks that r, θ and z return, and that the distance from the global point to the origin equals `std::hypot(r, z)`. If neither conversion applied `scr_csys.angle`, the values would still return, and the distance would still match because it does not depend on orientation. More random samples or tighter tolerances would not help, since both properties hold exactly in that case.

I therefore want a check on the position itself, with one rotation at a time. For the local point r = 5, θ = 0, z = 2, the unrotated offset from the origin is (5, 0, 2). A quarter turn about x must give offsets of size (5, 2, 0), about y (2, 0, 5), and about z (0, 5, 2). If the rotations were ignored, `Define_xyz` would return (15, 20, 32) for the origin (10, 20, 30). The sizes would then be (5, 0, 2) for all three axes, and each case would fail.

I compare absolute offsets on purpose. The interface documents the angles as rotations about x, y and z in degrees, but it does not state which sense is positive, and the cylindrical command negates what is typed. Fixing a sign would turn my guess into a requirement. Turning about one axis at a time also keeps the order of the three rotations out of the expectation. The new test therefore pins down that a rotation is applied and about which axis, and it leaves sense and order open.

The table checks have a simpler gap. After the `cylindrical` command, `scr_csys_table[1].origin` is compared with `scr_csys.origin`, but the row's kind and angles are not. A row that kept only the centre would pass, although the angles in use are (-30, 0, 45). The table is documented as holding a copy of `scr_csys` at each definition, so comparing the kind and the angles with the current system follows directly from that.

The test of the old and spherical forms counts two definitions but reads only row 1. I add the kinds of both rows, 11 and 12, and check that row 2 has the origin of the current system and the angles (5, 6, 7). Row 1 keeps (10, 0, 0), so a row overwritten or stored under the wrong number shows up. The existing expectations stay in place, and no new include is needed, because the standard functions used come from headers the tests already have.

@@ -53,6 +53,21 @@
   // shows the point passed through.
   scr_csys.kind = 12;
   expect_point(to_local(0, 5, 2), 0, 5, 2, "a spherical system is not converted");
+}
+
+TEST_F(CoordinateSystemTest, PointsPassThroughAMovedSystemThatIsNotCylindrical) {
+  // The global command keeps the origin and rotations of the last system, so the point has to
+  // pass through with them set; with zeros a wrongly applied origin would not show.
+  for (const double kind : {0.0, 12.0}) {
+    scr_csys.kind = kind;
+    scr_csys.origin = {10, 20, 30};
+    scr_csys.angle = {15, -25, 35};
+    expect_point(to_local(1, 2, 3), 1, 2, 3, "kind " + std::to_string(kind));
+  }
+  // The same origin counts in a cylindrical system: the point lies (0, 5, 2) away from it.
+  scr_csys.kind = 11;
+  scr_csys.angle = {0, 0, 0};
+  expect_point(to_local(10, 25, 32), 5, 90, 2, "a cylindrical system measures from its origin");
 }
 
 TEST_F(CoordinateSystemTest, ConversionsRoundTripOverRandomOriginsAndRotations) {
@@ -79,6 +94,23 @@
   }
 }
 
+TEST_F(CoordinateSystemTest, QuarterTurnAboutEachAxisSwapsTheOtherTwoOffsets) {
+  // The round trip and the distance also hold when both conversions ignore the rotations, so the
+  // position itself is checked here. Without rotation the point lies (5, 0, 2) from the origin; a
+  // quarter turn keeps the offset along its axis and swaps the sizes of the other two. Only sizes
+  // are compared, which leaves the sense of the rotation open.
+  const std::array<double, 3> sizes[] = {{5, 2, 0}, {2, 0, 5}, {0, 5, 2}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    scr_csys.kind = 11;
+    scr_csys.origin = {10, 20, 30};
+    scr_csys.angle = {0, 0, 0};
+    scr_csys.angle[axis] = 90;
+    const auto g = to_global(5, 0, 2);
+    expect_point({std::abs(g[0] - 10), std::abs(g[1] - 20), std::abs(g[2] - 30)}, sizes[axis][0], sizes[axis][1],
+                 sizes[axis][2], "turn about axis " + std::to_string(axis));
+  }
+}
+
 TEST_F(CoordinateSystemTest, CylindricalCommandStoresNegatedRotationsAndNumbersTheDefinition) {
   // The centre is stored as typed but the rotations change sign, and the message reports the
   // stored values.
@@ -89,7 +121,9 @@
   EXPECT_EQ(scr_csys_count, 1);
   EXPECT_EQ(view_csys_first, 1);
   EXPECT_EQ(view_csys_last, 1);
+  EXPECT_EQ(scr_csys_table[1].kind, scr_csys.kind);
   EXPECT_EQ(scr_csys_table[1].origin, scr_csys.origin);
+  EXPECT_EQ(scr_csys_table[1].angle, scr_csys.angle);
   EXPECT_EQ(last_message(), "Cyrindrical coordinate 　Center=(1, 2, 3)  Rotation=(-30,0,45)　 Number of Cyrindrical coordinate=1");
   line("global");
   EXPECT_EQ(scr_csys.kind, 0);
@@ -123,6 +157,11 @@
   EXPECT_EQ(scr_csys_count, 2);
   expect_point(scr_csys_table[1].origin, 1, 0, 3);
   expect_point(scr_csys_table[1].angle, 10, 0, 0);
+  EXPECT_EQ(scr_csys_table[1].kind, 11);
+  // The spherical definition has its own row and leaves the cylindrical one alone.
+  EXPECT_EQ(scr_csys_table[2].kind, 12);
+  EXPECT_EQ(scr_csys_table[2].origin, scr_csys.origin);
+  expect_point(scr_csys_table[2].angle, 5, 6, 7);
   EXPECT_EQ(view_csys_first, 1) << "the old and spherical forms leave the first drawn system";
   EXPECT_EQ(view_csys_last, 2);
   EXPECT_EQ(messages()[0], "円筒系　中心= (1,0,3)　回転=(10,0,0)　に設定。円筒座標数=1　互換レベル=0");
